The HTML test of the calibration report can pass on a wrong report. When two marked cells fall under the same page and band, it keeps only the last one. An extra marked value or a wrong reference value in an earlier cell then goes unnoticed. All Sql Fine cells share one such place. The test's search for `src` and `href` attributes also skips the elements inside a marked cell. The test should compare every marked cell in report order, cover two differences in one band and two in Sql Fine, and check the attributes of every element.

The HTML case walks the report with `QXmlStreamReader` and stores each `td` of class `differs` in a `std::map` keyed by page and band. The assignment goes through `marked[...]`, so a second marked cell under the same key replaces the text of the first. The comparison with `expected` then sees one entry per band, however many cells the report really marks there.

That makes the check weaker than it looks. Suppose the report wrongly marks an unchanged cell in Power/30M ahead of the genuine one. The map first holds the wrong text, then `82 (130)reference 80 (128)` overwrites it, and the test passes. Only a wrong mark after the genuine cell, or in a band with no expected entry, is caught. Sql Fine is the worst case, because it has no band heading and `band` is cleared at each `h2`. All its marked cells therefore land on the key `Sql Fine/`.

The second fault comes from how the same loop reads text. A marked cell is consumed by `readElementText` with `IncludeChildElements`, which advances the reader past the nested elements to the end of the `td`. The `src` and `href` check runs only on start elements that the loop itself reaches. An element nested in a marked cell therefore never has its attributes looked at. An `img` with a relative `src` there would get through, since the later search for `url(`, `@import`, `http:` and `https:` does not match a relative path.

For the marks I make `marked` a `QStringList` with one entry per cell, holding page, band and cell text. A `std::multimap` would also keep both cells, but it sorts by key and so loses the order of the pages. The list follows the report itself, and the order is worth pinning because `ReportValues` is declared to go page by page, band by band and point by point. It also makes the `<map>` include unnecessary.

For the attributes I prefer a separate pass over the same bytes to a hand-written text collector for marked cells. A small function that only walks start elements cannot skip any, whatever the main loop consumes. The collector would have to track nesting depth and gather text while also checking attributes, which is more logic than a test should carry. The cost is parsing a small document twice, which does not matter here. The function returns the element and attribute names, so a failure still says what was found.

The new pass stops at a parse error, because `atEnd` becomes true then, so on its own it could report nothing for a broken document. I therefore call it after the existing `ASSERT_FALSE(xml.hasError())`. Both readers get the same bytes, so once that assertion holds the second walk reaches the end of the document.

A list alone would not prove the point, because the present expectation has a single difference in each of its three places. I add two differences in this case. One is the High field of the second 30M point on the Power page, set to 0x7E. The other is the N SQL byte of the last Sql Fine row, set to 0x05. I set them in the HTML case and not in `UnitImage`, because the CSV case takes its image from that function too and probably compares the result with a fixed text that must not move.

The expected texts follow from the factory image, which puts each value in the middle of its range and the Sql Fine offsets at 0. The High field has the same 0-FF range as the Power field already expected, whose reference reads `80 (128)`. So the new cell should read `7E (126)reference 80 (128)`, and the Sql Fine one `5 (5)reference 0 (0)`. Each added value lies in a later row and a later column than the first difference of its place. The expected order therefore holds whether the report lays points out as rows or as columns, and the test does not tie itself to that choice.

With these values the present map would end with `Power/30M` holding only the 7E text and `Sql Fine/` holding only the 5 text. The 82 and FD cells would be gone, and nothing would show whether they had been right. With the list, the same report gives five entries: both Power cells, the RSSI cell, then both Sql Fine cells. An extra mark on an unchanged cell makes a sixth entry, and a wrong reference value in the first Power cell changes the first entry, so either one fails.

What the test should pin down, then, is the exact sequence of marked cells and the absence of `src` and `href` on any element. The checks on sections, header texts, external strings and the A4 print style remain valid for the changed image, since they do not depend on which values differ. The report code should need no change, because its header promises a document without external resources and a reference value beside each value that differs.

@@ -7,8 +7,6 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace qmcal {
 namespace {
@@ -26,6 +24,25 @@
     putU16le(image->ParamArea(), kRssiLayout.FieldAddress(10, 1, kRssiLayout.Field(0)), 0x2002);
     image->ParamArea()[SqlFineAddress(1, 1)] = 0xFD;
     return image;
+}
+
+// "element attribute" for each attribute of the report that would fetch something. A walk of its
+// own, so that it also meets the elements inside a cell whose text is read in one go.
+QStringList FetchingAttributes(const QByteArray& html)
+{
+    QStringList found;
+    QXmlStreamReader xml(html);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            const QString key = attribute.name().toString();
+            if (key == QLatin1String("src") || key == QLatin1String("href"))
+                found << QString(element + QLatin1Char(' ') + key);
+        }
+    }
+    return found;
 }
 
 TEST(CalReport, CsvMatchesTheGoldenText)
@@ -46,12 +63,16 @@
 TEST(CalReport, HtmlHasASectionPerPageMarksWhatDiffersAndNeedsNothingElse)
 {
     const auto image = UnitImage();
+    // A second difference in the same Power band and in Sql Fine, each in a later row and a later
+    // column than the first: one mark must not hide another.
+    image->ParamArea()[kPowerLayout.FieldAddress(0, 2, kPowerLayout.Field(3))] = 0x7E;
+    image->ParamArea()[SqlFineAddress(kSqlFineRows, 2)] = 0x05;
     const ReportHeader header{QStringLiteral("/tmp/unit <7>.dat"), ImageModel(*image), QStringLiteral("2026-12-07"),
                               QStringLiteral("2.0.6.2")};
     const QByteArray html = ReportHtml(header, ReportValues(*image, image->ReferenceArea()));
 
     QStringList sections;
-    std::map<QString, QString> marked;  // page/band: cell text
+    QStringList marked;  // "page/band: cell text" of every marked cell, in the report's order
     QString page;
     QString band;
     QStringList headerTexts;
@@ -60,10 +81,6 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
-        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            const QString key = attribute.name().toString();
-            EXPECT_TRUE(key != QLatin1String("src") && key != QLatin1String("href")) << key.toStdString();
-        }
         if (name == QLatin1String("h2")) {
             page = xml.readElementText();
             sections << page;
@@ -74,19 +91,24 @@
             headerTexts << xml.readElementText();
         } else if (name == QLatin1String("td")
                    && xml.attributes().value(QLatin1String("class")) == QLatin1String("differs")) {
-            marked[page + QLatin1Char('/') + band] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            marked << QString(page + QLatin1Char('/') + band + QLatin1String(": ") + text);
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(sections, QStringList({"Power", "Rx Tuning", "Tx Mod", "Signal Mod", "Tone Mod", "Rx Test", "SQL",
                                      "RSSI", "Sql Fine"}));
     EXPECT_EQ(headerTexts, QStringList({"/tmp/unit <7>.dat", "QM6200P", "2026-12-07", "2.0.6.2"}));
-    const std::map<QString, QString> expected{
-        {"Power/30M", "82 (130)reference 80 (128)"},
-        {"RSSI/850M", "2002 (8194)reference 2000 (8192)"},
-        {"Sql Fine/", "FD (-3)reference 0 (0)"},
+    const QStringList expected{
+        "Power/30M: 82 (130)reference 80 (128)",
+        "Power/30M: 7E (126)reference 80 (128)",
+        "RSSI/850M: 2002 (8194)reference 2000 (8192)",
+        "Sql Fine/: FD (-3)reference 0 (0)",
+        "Sql Fine/: 5 (5)reference 0 (0)",
     };
     EXPECT_EQ(marked, expected);
+    const QStringList fetching = FetchingAttributes(html);
+    EXPECT_TRUE(fetching.isEmpty()) << fetching.join(QLatin1String(", ")).toStdString();
     for (const char* external : {"url(", "@import", "http:", "https:"})
         EXPECT_FALSE(html.contains(external)) << external;
     EXPECT_TRUE(html.contains("@page { size: A4"));
